Reading a settings file reports one problem and stops. A damaged record hides later damaged ones, a bad tag length hides a bad value length in the same record, and a file that ends inside a record says nothing about damage before that point. Anyone repairing a file must fix and reread it repeatedly. The failure message should cover all of this at once and stay short for badly damaged files. A file with a single fault should keep today's wording. A path containing text such as %1 should also appear unaltered in these messages.

The decoding loop in decodeFixedRecordFile returns at the first record for which decodeFixedRecord fails. The message then holds the path, that record's number and its fault, and the records behind it are not looked at. For the program this is enough, because the read fails either way. For a person who wants to know whether one record or half the file is broken, it is too little.

The same early return occurs in two more places. In decodeFixedRecord the tag length is tested first, so a record whose value length is also over the limit reports only the tag. In decodeFixedRecordFile the test for a file that ends inside a record returns before any record is decoded, so a cut file never mentions damage in its whole records.

I want one failure that carries everything the decoder can find. Result holds either a value or one error text, and the callers are built on that: the settings reader hands the results of both readFixedRecordFile and decodeFixedRecordFile to its own check. A structured list of faults would need a different return type and changes in those callers. A richer text in the same Result gives the user the information and leaves the signatures alone.

In decodeFixedRecord I collect the faults in a QStringList and join them with a comma. The two limits stay as they are: a tag length fails when it is greater than kTagField, and a value length fails when it is greater than kValueField. A record with one bad length therefore gives exactly the text it gives today, and only a record with two bad lengths gives a longer one. The keypad code calls decodeFixedRecord directly, so it can receive the longer text too. It probably just shows or forwards it, but that is worth checking.

In decodeFixedRecordFile the cut and the damaged records become entries in a list of problems, and the failure is built once after the loop. The cut stays first, so a message that begins with the cut today still begins with it. The loop remembers the number of each damaged record and the fault of the first one, then continues. Records that decode are still appended, but that list is returned only when there are no problems, so no caller can get a partial list by mistake.

The obvious alternative is to print the full fault for every damaged record. That goes wrong when somebody opens a file of a completely different kind. Most of its 50-byte slices then have length bytes over the limits, and the message would grow by a phrase per record. I give the fault only for the first damaged record and list the others by number.

Numbers alone can still be many, so neighbouring numbers are joined into a run such as 3-5. Damage that covers a stretch of the file then takes one entry. Scattered damage can still produce many runs, so the list stops after five and says how many further records are damaged. If records 1, 2, 4, 6, 8, 10, 12 and 14 are bad, the first is described, and the rest reads "2, 4, 6, 8, 10 and 2 more". The last figure counts records and not runs, because the number of broken records is what the reader cares about.

Take a file a.kdi with ten whole records and a limit of 10. Record 2 has a value length of 200, and records 3, 4, 5 and 9 have a bad length as well. The present lines give "Read error in a.kdi: record 2 is damaged (value length 200 is over 32)". The new lines give the same text followed by "; also damaged: 3-5, 9". If record 2 were the only bad one, both would give the identical message.

Now take 120 bytes with the same limit, where record 1 has a tag length of 40 and a value length of 200. Today the result is "Read error in a.kdi: the file ends inside record 3", and nothing points to record 1. Afterwards this text continues with "; record 1 is damaged (tag length 40 is over 16, value length 200 is over 32)".

Building the message in one place also removes a small fault in how the path is inserted. The present lines chain arg calls with the path first, so a later call can replace a placeholder that came from the path. For a folder named %1 and a cut in record 3, the path would show 3 in place of the folder name, and the real placeholder for the record number would stay unfilled. Passing the path and the finished problem text to one arg call substitutes both together, so neither is scanned again.

The conditions for success and failure do not move. A spare tail still counts only when fewer than maxRecords whole records are present, and an empty file still gives an empty list. A cut file now has its whole records decoded before it fails, but the number of records is bounded by maxRecords, so the extra work is small. The comment at the top of the file says that the first error ends the read, which stops being true, so it has to describe the collected message.

Tests should pin the exact text for a single damaged record and for a plain cut, since those must not change. Further cases should cover two bad lengths in one record, a run of neighbours next to a single number, more than five separate runs with the remaining count, and a cut combined with earlier damage. One case with %1 in the path should check that the path comes out whole. The existing tests that expect a failure for a bad record and for a cut file should hold, because those inputs still fail.

@@ -1,13 +1,15 @@
 /*
  * Converts between lists of tag and value pairs and the flat bytes of a settings file. Reading
  * takes at most the asked number of records from disk, cuts the bytes into 50-byte slices and
- * decodes each slice; the first error ends the read with a message that names the path. Writing
- * encodes record by record into a temporary file that replaces the target only on commit.
+ * decodes each slice. Bad content does not end the read at once: a single message names the path,
+ * a cut at the end and the damaged records. Writing encodes record by record into a temporary
+ * file that replaces the target only on commit.
  */
 #include "record_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace FixedRecordLayout;
 
@@ -52,10 +54,15 @@
     // negative number.
     const int tagLength = quint8(bytes[0]);
     const int valueLength = quint8(bytes[kValueOffset]);
+    // Both lengths are checked before the failure, so a bad tag length does not hide a bad value
+    // length.
+    QStringList faults;
     if (tagLength > kTagField)
-        return Result<FixedRecord>::failure(QStringLiteral("tag length %1 is over %2").arg(tagLength).arg(kTagField));
+        faults.append(QStringLiteral("tag length %1 is over %2").arg(tagLength).arg(kTagField));
     if (valueLength > kValueField)
-        return Result<FixedRecord>::failure(QStringLiteral("value length %1 is over %2").arg(valueLength).arg(kValueField));
+        faults.append(QStringLiteral("value length %1 is over %2").arg(valueLength).arg(kValueField));
+    if (!faults.isEmpty())
+        return Result<FixedRecord>::failure(faults.join(QStringLiteral(", ")));
     FixedRecord record;
     record.tag = bytes.mid(1, tagLength);
     if (record.tag.endsWith(": "))
@@ -76,6 +83,45 @@
     return decodeFixedRecordFile(data, maxRecords, path);
 }
 
+namespace {
+
+// Scattered damage could fill the message with numbers, so the list stops after this many runs.
+constexpr int kMaxListedRuns = 5;
+
+// Rising record numbers as text, with neighbours joined into runs: 2, 3, 4 and 9 give "2-4, 9".
+// What is left after the last listed run is counted in records, not in runs.
+QString recordNumbersText(const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < kMaxListedRuns) {
+        qsizetype last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == next)
+            runs.append(QString::number(numbers[next]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[next]).arg(numbers[last]));
+        next = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return text;
+}
+
+// Only the first damaged record is given with its fault, the others by number, so the text stays
+// short for a file of another kind. `numbers` must not be empty.
+QString damageText(const QList<int> &numbers, const QString &firstFault)
+{
+    QString text = QStringLiteral("record %1 is damaged (%2)").arg(numbers.first()).arg(firstFault);
+    if (numbers.size() > 1)
+        text += QStringLiteral("; also damaged: ") + recordNumbersText(numbers.mid(1));
+    return text;
+}
+
+}
+
 Result<QList<FixedRecord>> decodeFixedRecordFile(const QByteArray &bytes, int maxRecords, const QString &path)
 {
     using R = Result<QList<FixedRecord>>;
@@ -83,17 +129,30 @@
     const int whole = int(data.size() / kSize);
     // With a limit of 10, 120 bytes hold 2 whole records and 20 spare bytes, so the message names
     // record 3. An empty file gives an empty list.
+    QStringList problems;
     if (whole < maxRecords && data.size() % kSize != 0)
-        return R::failure(QStringLiteral("Read error in %1: the file ends inside record %2").arg(path).arg(whole + 1));
+        problems.append(QStringLiteral("the file ends inside record %1").arg(whole + 1));
+
+    QList<int> damaged;
+    QString firstFault;
 
     QList<FixedRecord> records;
     records.reserve(whole);
     for (int i = 0; i < whole; ++i) {
         auto record = decodeFixedRecord(data.mid(qsizetype(i) * kSize, kSize));
-        if (!record)
-            return R::failure(QStringLiteral("Read error in %1: record %2 is damaged (%3)").arg(path).arg(i + 1).arg(record.error()));
+        if (!record) {
+            if (damaged.isEmpty())
+                firstFault = record.error();
+            damaged.append(i + 1);
+            continue;
+        }
         records.append(record.value());
     }
+    if (!damaged.isEmpty())
+        problems.append(damageText(damaged, firstFault));
+    // One arg() call for both texts, so a "%1" inside the path is not taken for a placeholder.
+    if (!problems.isEmpty())
+        return R::failure(QStringLiteral("Read error in %1: %2").arg(path, problems.join(QStringLiteral("; "))));
     return records;
 }
 
